The Polar equivalence test says that twice the tolerance in mPhi makes two values unequal, but the case meant to show this changes mTheta. A comparison that skipped mPhi or mR could pass it. Such a gap in mR, mTheta or mPhi should each be tested.

The comment in this test says that mPhi values exactly one tolerance apart still count as equal, and that twice that, further down, does not. The first half holds: a and b differ only in the third constructor argument, by 0.000001f. The second half does not. The Polar constructor takes distance, theta and phi in that order, so d(1, 0.000002f, 0) against e(1, 0, 0) puts the gap into mTheta, and both mPhi values are 0.

The mistake hides a real weakness. Suppose MetaOperation_Equivalence never looked at mPhi. It would call a and b equal, as expected, and it would still reject d against e because of mTheta, so both checks would pass. The same holds for an operation that ignored mR, because d and e both have 1 there. The operation is meant to require every member to lie within 1e-6 of the other's, so the boundary case should exist for each member.

Moving the 0.000002f to the third argument would make the comment true, but it would give up the close mTheta case and leave mR open. I prefer a small table with one row per member, each compared with a base of (1, 0, 0). The existing mTheta values stay as one of the rows. Because each row changes a single member, a skipped member cannot be masked by a difference elsewhere, and printing the member name with a failure shows which row broke. The array stays non-const because the operation takes its object as a plain void pointer.

For the mPhi row, (1, 0, 0.000002f) against (1, 0, 0), an operation that skips mPhi answers true and now fails the check, while a correct one answers false. The mR row needs some care with float rounding: 1.000002f is stored about 2.03e-6 above 1, which is still clearly beyond 1e-6. The opening comment also has to say that the doubled gap applies to any one member, not just mPhi.

@@ -139,8 +139,8 @@
 }
 
 TEST(Polar, EquivalenceWithinOneMillionth) {
-    // The mPhi values differ by exactly the tolerance, which still counts as equal; twice that,
-    // further down, does not.
+    // The mPhi values differ by exactly the tolerance, which still counts as equal; twice that in
+    // any one member, further down, does not.
     Polar a(1, 0.5f, 0), b(1, 0.5f, 0.000001f);
     Meta::Equivalence eq{false, &b};
     Polar::MetaOperation_Equivalence(&a, nullptr, nullptr, &eq);
@@ -149,10 +149,19 @@
     eq = {false, &c};
     Polar::MetaOperation_Equivalence(&a, nullptr, nullptr, &eq);
     EXPECT_FALSE(eq.mbEqual);
-    Polar d(1, 0.000002f, 0), e(1, 0, 0);
-    eq = {false, &e};
-    Polar::MetaOperation_Equivalence(&d, nullptr, nullptr, &eq);
-    EXPECT_FALSE(eq.mbEqual);
+    // One member at a time, so that an operation which skips any of the three fails here.
+    Polar base(1, 0, 0);
+    struct {
+        const char *member;
+        Polar value;
+    } apart[] = {
+        {"mR", {1.000002f, 0, 0}}, {"mTheta", {1, 0.000002f, 0}}, {"mPhi", {1, 0, 0.000002f}},
+    };
+    for (auto &other : apart) {
+        eq = {false, &base};
+        Polar::MetaOperation_Equivalence(&other.value, nullptr, nullptr, &eq);
+        EXPECT_FALSE(eq.mbEqual) << other.member;
+    }
 }
 
 TEST(Transform, DefaultIsIdentityAndPlacesPointsRotatedThenMoved) {
